In `confined_path`, the code that breaks a DOS name into its parts is mixed with the code that walks those parts through the host folder. Stripping the drive letter, turning backslashes round and skipping empty and "." parts all happen around the steps that decide where the path leads. `spelled_as_on_disk` also spells out the same file name conversion twice for a matching entry. Please separate reading the name from walking the folder and drop the repetition, so that each can be checked by itself. Every name must give the same result as today.

`confined_path` does two jobs in one body. The first is purely textual: it copies `dos_name` into `name`, cuts a drive letter, replaces each backslash with a slash and refuses an empty result. The second job works on the host folder: it settles `root`, then moves `at` down or up for each part. The textual job does not end where the second begins, because the loop still converts each `fs::path` element to a string and skips the empty ones and ".".

The cost is in reading the loop. It holds two variables for one thing, `part` as a path and `p` as its string, and its first test is about how a name is written rather than about where it leads. The tests that matter for the walk are `valid_dos_part`, the ".." branch that refuses to climb above `root`, and the final comparison of `real` with `root`. I want those to be what the loop and its surroundings show.

So I put the textual job into one function in the anonymous namespace, `dos_parts`, which takes the name and returns a `std::vector<std::string>`. It strips the drive letter, replaces the separators, splits through `fs::path(name).relative_path()` exactly as the loop does today, and keeps the parts that are neither empty nor ".". The ".." parts stay in the list, because only the walk knows whether `at` is already `root`. `confined_path` then loops over plain strings and needs a single variable. The one new header is `<vector>`.

A smaller helper that only returned the cleaned string would be possible, but it would leave the conversion and the skipping in the loop, which is the half that obscures the walk. Splitting the string by hand on '/' is another option. I prefer to keep `relative_path()`, since it already handles a leading separator and a hand-written splitter could differ from it in small ways. I also leave `valid_dos_part` in the walk, because refusing a name is a decision of `confined_path` and not part of splitting it.

Take "C:\OUT\.\A.TXT". At present `name` becomes "/OUT/./A.TXT", the loop visits "OUT", "." and "A.TXT", skips the middle one and appends the other two in the spelling found on disk. With the new code `dos_parts` returns "OUT" and "A.TXT", and the walk appends the same two parts in the same order. The resulting `at` is the same, and so is the string returned.

The empty case needs more care, because the check moves from the string to the list. "C:" leaves an empty `name` today and is refused at once; it now gives an empty list and is refused at once too. "C:\" leaves "/" today, so it passes the `name.empty()` check, the loop does nothing, and the name is refused at the end because `real == root`. With the new code its list is empty and it is refused at the start. The caller gets `std::nullopt` both ways. The final `real == root` test still has to stay, since "SUB\.." has two parts and ends back at `root`.

The other repetition is in `spelled_as_on_disk`. Its loop writes `it->path().filename().string()` once to compare and again to return, so a reader has to confirm that both expressions are the same. I hold the value in a local `entry`, compare that and return it. The loop condition, the `increment(ec)` step and the fallback to `part` do not change, so the first matching entry still wins.

Nothing else has to change: the signature of `confined_path` stays, and its declared promise that a drive letter and a leading backslash name the folder itself still holds. Tests should pin the results rather than the new function: "C:", "C:\" and "." give nothing, "SUB\.." gives nothing, and ".." gives nothing. "C:\OUT\.\A.TXT" should give the same path as "OUT/A.TXT", and an existing file whose name differs only in case should come back in its own spelling.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +22,10 @@
 {
     std::error_code ec;
     if (fs::exists(dir / part, ec)) return part;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (same_ignoring_case(it->path().filename().string(), part)) return it->path().filename().string();
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (same_ignoring_case(entry, part)) return entry;
+    }
     return part;
 }
 
@@ -46,28 +49,38 @@
     return true;
 }
 
+// The parts of a DOS name below the folder, without drive letter, separators and "." parts.
+// A ".." stays in the list: only the walk through the folder knows whether it is allowed.
+std::vector<std::string> dos_parts(std::string name)
+{
+    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name.erase(0, 2);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::vector<std::string> parts;
+    for (const fs::path& element : fs::path(name).relative_path()) {
+        std::string part = element.string();
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> confined_path(const std::string& folder, const std::string& dos_name)
 {
-    std::string name = dos_name;
-    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') name = name.substr(2);
-    std::replace(name.begin(), name.end(), '\\', '/');
-    if (name.empty()) return std::nullopt;
+    const std::vector<std::string> parts = dos_parts(dos_name);
+    if (parts.empty()) return std::nullopt;  // the folder itself
     std::error_code ec;
     fs::path root = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     if (ec) return std::nullopt;
     fs::path at = root;
-    for (const fs::path& part : fs::path(name).relative_path()) {
-        std::string p = part.string();
-        if (p.empty() || p == ".") continue;
-        if (!valid_dos_part(p)) return std::nullopt;
-        if (p == "..") {
+    for (const std::string& part : parts) {
+        if (!valid_dos_part(part)) return std::nullopt;
+        if (part == "..") {
             if (at == root) return std::nullopt;
             at = at.parent_path();
             continue;
         }
-        at /= spelled_as_on_disk(at, p);
+        at /= spelled_as_on_disk(at, part);
     }
     // Symbolic links inside the folder must not lead out of it either.
     fs::path real = fs::weakly_canonical(at, ec);
